Some location tests accept results they should reject. The program folder test only looks at the shape of the path, so the working folder would pass as the executable's folder. The `qeldbt` alias has the same name as the default folder passed with it, so the check cannot tell which of the two was used. The online case uses one default name, and the removal of a trailing slash is only seen through `locationFolder`. A failed write of the alias file goes unreported. These tests should fail when the location rules are broken, without losing any present check.

The weakness is in the tests, not in the location code. `ProgramFolderComesFromTheExecutable` clears the override and then checks three things: the result starts with '/', it does not end with '/', and it differs from the scratch folder. Practically any absolute folder satisfies that. If `programFolder()` returned the working folder `/home/build`, all three checks would pass, although the declared rule is that the folder comes from `/proc/self/exe`. The test name promises more than the test proves.

The direct remedy is to read the same link in the test and compare its parent folder with the result. That alone is not enough, because a test program is probably often started from its own folder, and then the working folder and the right answer are the same text. So I move the process to the scratch folder before I ask, and move it back straight afterwards. With the executable at `/home/build/dbctest` and the working folder switched to the scratch folder, a wrong implementation returns the scratch folder, while the right one returns `/home/build`.

While the working folder is switched, I also resolve the plain name `data` without a base. The existing check of the default base runs with an override in place, so it says nothing about the real program folder. The declared rule puts the result below the program folder when the base is empty, so `real + "/data"` is the expected value. I take both results before any assertion runs, so a failed assertion cannot leave the process in the scratch folder. Only an exception from one of the two calls could, and I accept that for a test that would already be failing. I also add an assertion that the text is not empty, because `front()` and `back()` on an empty string are undefined behaviour.

The alias test has a quieter flaw. `aliasPath("qeldbt")` is `.\data_DBT`, and the location check passes `data_DBT` as the default folder. Whether `locationFolder` follows the alias or simply puts the default below the program folder, the result is `dir.path() + "/data_DBT"`. Asking again with `data_ACC` separates the two: following the alias still gives `/data_DBT` below the scratch folder, while using the default gives `/data_ACC`. I keep the present check and add the second one, since the equal-name case is still valid. I also pin that `aliasPath("qelacc")` returns `online-version` as plain text, because giving that text its meaning is the job of `locationFolder`.

The online test has the mirror problem. It maps `qeldbt` to `online-version` and asks with `data_DBT` only, so code that chose the folder from the alias name would pass too. A second call for the same alias with `data_ACC` must give `/data_ACC` below the scratch folder, which shows that the argument decides.

In the same test, the alias `/srv/tables/` is checked only through `locationFolder`, which gives `/srv/tables`. The declared rule is that `aliasPath` removes the trailing separator and that absolute paths then pass unchanged. If the slash were trimmed later instead, the present check would not notice. A direct check of `aliasPath("qeldbt")` against `/srv/tables` covers that step, and it runs right after the file is rewritten, so it relies on the second read as well.

Finally, `writeAliases` writes through a temporary stream and ignores its state. If the rewrite in the online test could not open the file, the old `online-version` entry would probably still apply, and the failure would look like a stale read. I use a named stream, close it, and expect `good()` afterwards. Closing first matters, because buffered text may only reach the file at that point. The file is still complete before the next lookup.

The only new include is `<filesystem>`. The table headers already use `std::variant`, so the language level is C++17 at least, although an old standard library may need an extra link option, which still has to be checked. All new expected values follow from the declared rules, so the location code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace dbctest;
@@ -54,19 +55,34 @@
     void SetUp() override { dbc::setProgramFolderOverride(dir.path()); }
     void TearDown() override { dbc::setProgramFolderOverride(""); }
     void writeAliases(const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the next lookup reads it.
-        std::ofstream(dir.file("aliases.ini")) << text;
+        // The stream is closed before its state is checked, so the file is complete before the
+        // next lookup reads it and a failed write is reported here.
+        std::ofstream out(dir.file("aliases.ini"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir.file("aliases.ini");
     }
     TestFolder dir;
 };
 
 TEST_F(LocationsTest, ProgramFolderComesFromTheExecutable) {
     dbc::setProgramFolderOverride("");
+    // The test program may be started from its own folder. Asking from the scratch folder keeps
+    // the working folder and the program folder apart.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     const std::string real = dbc::programFolder();
+    const std::string realData = dbc::ResolveAliasPath("data");
+    std::filesystem::current_path(startFolder);
+    // front() and back() need at least one character.
+    ASSERT_FALSE(real.empty());
     EXPECT_EQ(real.front(), '/');
     EXPECT_NE(real.back(), '/');
     EXPECT_NE(real, dir.path());
+    // /proc/self/exe links to the running test program, whose folder is the only right answer.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(real, executable.parent_path().string());
+    EXPECT_EQ(realData, real + "/data");
     // The trailing slash of the override is expected to be dropped, and ResolveAliasPath called
     // without a folder is expected to use programFolder().
     dbc::setProgramFolderOverride(dir.path() + "/");
@@ -81,10 +97,14 @@
     writeAliases("; aliases of the tables\n[ALIASES]\nQelDbt = .\\data_DBT\\\nqelacc=online-version\n"
                  "qellg=\nroot=\\\n[Other]\nqelx=/nowhere\n");
     EXPECT_EQ(dbc::aliasPath("qeldbt"), ".\\data_DBT");
+    EXPECT_EQ(dbc::aliasPath("qelacc"), "online-version"); // only locationFolder interprets it
     EXPECT_EQ(dbc::aliasPath("qellg"), "");
     EXPECT_EQ(dbc::aliasPath("root"), "\\"); // one character keeps its separator
     EXPECT_EQ(dbc::aliasPath("qelx"), "qelx"); // not in [Aliases]: its own name
     EXPECT_EQ(dbc::locationFolder("qeldbt", "data_DBT"), dir.path() + "/data_DBT");
+    // Alias path and default folder have the same name above. With another default the result must
+    // stay the same, because the alias path decides.
+    EXPECT_EQ(dbc::locationFolder("qeldbt", "data_ACC"), dir.path() + "/data_DBT");
     // "online-version" maps to the default folder name passed as the second argument, placed under
     // the program folder.
     EXPECT_EQ(dbc::locationFolder("qelacc", "data_ACC"), dir.path() + "/data_ACC");
@@ -94,8 +114,12 @@
 TEST_F(LocationsTest, OnlineVersionUsesTheFixedFolder) {
     writeAliases("[Aliases]\nqeldbt=online-version\n");
     EXPECT_EQ(dbc::locationFolder("qeldbt", "data_DBT"), dir.path() + "/data_DBT");
+    // The second argument names the folder, not the alias: another default gives another folder.
+    EXPECT_EQ(dbc::locationFolder("qeldbt", "data_ACC"), dir.path() + "/data_ACC");
     // A changed alias file is read again.
     writeAliases("[Aliases]\nqeldbt=/srv/tables/\n");
+    // The trailing slash is already gone from the alias path itself.
+    EXPECT_EQ(dbc::aliasPath("qeldbt"), "/srv/tables");
     // An absolute alias is used as it is, without its trailing slash.
     EXPECT_EQ(dbc::locationFolder("qeldbt", "data_DBT"), "/srv/tables");
 }
